Several picking and spatial index tests check less than their names and comments say. The full-scan comparison ignores attributes, so a probe landing near one would fail although the index is right. It would also pass if no probe came near any entity. The test named for turned texts looks at no text, the polyline's second vertex and the circle's ring are not picked, and the owner test does not notice when it rewrites no owner tag. Make these tests check what they claim, without loosening any existing check, so that a pass can be trusted.

The most serious fault is in the reference side of the full-scan comparison. `scanned` is filled from `store.topLevelEntities()` alone, while `found` is filled from what `store.spatialIndex().visitNear` hands over. The index is documented as holding the top-level entities and their attributes, and an attribute is kept in the `children` list of its INSERT, not in the top-level list. So the two sets are built from different populations, and the assertion is stricter than the promise it is meant to check.

A concrete probe shows it. The test drawing has the attribute 43 at 100,105 and its INSERT 42 at 100,100. At 100.5,106 with a tolerance of 20, the present scan puts the INSERT into `scanned`, because its point is about 6 units away, but it never looks at the attribute. The index should visit both, so `found` has one entry more and `ASSERT_EQ` fails although the index is right. With the attribute included in the scan, both sets hold it and the comparison is fair.

The present test presumably passes only because none of its 300 probes comes close enough to that attribute. The positions come from a fixed seed, but the standard does not fix the exact sequence of `std::uniform_real_distribution`, so another standard library may well place a probe there. A person would then search the index for a fault that lies in the test.

I could make the sets agree by dropping attributes from `found`, but that would loosen the check and hide an index that loses attributes. The better direction is to make the scan as full as its name says: look at each top-level entity, then at the ATTRIB children under it. I restrict the children to ATTRIB because `children` may also hold a polyline's vertices, and the index does not promise those.

Scanning and visiting are each needed twice, once for the random probes and once for a probe aimed at the attribute. I therefore move them into two small functions, `scanNear` and `visitedNear`, that apply the same distance test to their candidates. The shared rule matters because `visitNear` only promises entities whose box is near, so its raw answer cannot be compared with an exact distance scan.

The aimed probe is what keeps this repaired. I probe at 100.5,106 with a tolerance of 2, require the attribute to be among the scanned entities, and require the index to answer the same set. The tolerance is modest on purpose: the point should lie inside the attribute's box, and it is also only about 1.12 from the insertion point, so the check does not hang on the exact size of the estimated box.

The same loop has a second weakness: two empty sets are equal. If the appended entities all lost their outlines, or if the probes missed everything, the 300 comparisons would pass without comparing anything. Adding up the sizes of the scanned sets and requiring the sum to be above zero closes this. With 4000 entities spread over a square of 2000 by 2000 and half of the probes using a tolerance of 20, some hits are practically certain, so I do not need to tie the test to an exact count.

A third point concerns the `ASSERT_EQ` inside the `add` lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so the outer loops go on appending after a failure and the probes then run on a half-filled drawing. Asking `HasFatalFailure()` in the loop conditions stops the filling. Asking it once more after the model space record is closed ends the test before the probes. On a healthy run none of this changes the random sequence, so the existing probes stay where they are.

`OutlinesOfArcsAndTurnedTexts` builds one ARC and measures three distances, and then it ends. No text appears in it at all. I add the drawing's text 40, which starts at 10,20, is 3.5 high, has six characters and a width factor of 0.8, and is turned by 90 degrees. By the documented estimate of 0.8 of the height per character, its box is about 13.44 long, so when turned it runs up from y = 20 to roughly 33.44 and lies to the left of x = 10.

Two points tell the turned box from a level one. The point 8.5,30 is inside the turned box, so its distance is 0, while 20,22 is about 10 away from it. If I set the rotation to 0 on the same record and ask for the outline again, the two swap: 20,22 is inside and 8.5,30 is well outside. An `outlineOf` that ignored the rotation, or applied it the wrong way round, could not satisfy both halves. I read the text from a loaded database and not from a bare `Entry`, so the test does not assume that a text's outline can be made without a store.

For the outside points I only ask for more than 5 units. The length is described as an estimate, and pinning it to many decimals would make the test break on a harmless refinement. The kind, the insertion point and the proportion of the bounding box are firm enough to check directly. The zero distance inside the box is promised by the header, so I compare it exactly.

In the picking test for outlines, the comment announces a polyline's second vertex, but the pick below it, at 55,50.3, lies between the vertices. I add the vertex itself at 60,50 and a miss at 70,50, which is 10 units past the open end. The circle has a similar gap: its centre is shown to miss, but its ring is never shown to hit, so a circle that could not be picked at all would pass. A pick at -36,-40 lies exactly on the ring of radius 4 and should answer 47. I also add a miss at 20,22, the place the text would cover if it were not turned.

The owner test rewrites group 330 of the attribute to 22, but only if the loop meets such a tag. If the record ever came without it, the loop would do nothing and the test would pass on an unmodified attribute. Counting the rewritten tags and requiring exactly one, which is what the test drawing gives the attribute, makes the precondition explicit.

All of this stays inside the tests and relies on declarations they already include. The existing expectations remain, and the full-scan comparison still runs at the same 300 positions with the same two tolerances. What still has to be checked when the suite runs is that the text's estimated box behaves as the header describes. The existing pick at 8.5,30 already suggests that it does.

@@ -47,10 +47,17 @@
     // The text at 10,20 turned by 90 degrees, 3.5 high: inside its box,
     // 10 units from its insertion point.
     EXPECT_EQ(pickAt(8.5, 30), 0x40u);
+    // Where its box would lie if the text were not turned: nothing.
+    EXPECT_EQ(pickAt(20, 22), 0u);
+    // On the circle's ring.
+    EXPECT_EQ(pickAt(-36, -40), 0x47u);
     // Inside the circle's ring but away from the ring: nothing.
     EXPECT_EQ(pickAt(-40, -40), 0u);
     EXPECT_NE(output().find("Nothing found at -40,-40."), std::string::npos) << output();
-    // A polyline's second vertex, and a point between its vertices.
+    // A polyline's second vertex, past its open end, and a point between
+    // its vertices.
+    EXPECT_EQ(pickAt(60, 50), 0x41u);
+    EXPECT_EQ(pickAt(70, 50), 0u);
     EXPECT_EQ(pickAt(55, 50.3), 0x41u);
     // Far from everything: a miss, not the nearest entity.
     EXPECT_EQ(pickAt(1000, 1000), 0u);
@@ -76,8 +83,13 @@
     db::Entry* attribute = db().store().byHandle(0x43);
     ASSERT_NE(attribute, nullptr);
     auto& tags = attribute->record.tags;
+    std::size_t rewritten = 0;
     for (std::size_t i = 0; i < tags.size(); ++i)
-        if (tags[i].code == 330) tags.set(i, "22");
+        if (tags[i].code == 330) {
+            tags.set(i, "22");
+            ++rewritten;
+        }
+    ASSERT_EQ(rewritten, 1u);  // else the attribute is still as it was
     source.load({test::pick(0x43)});
     ads_name name{};
     ads_point p{};
@@ -100,6 +112,33 @@
     line->erase();
     line->close();
     EXPECT_EQ(pickAt(-500, 800), 0u);
+}
+
+bool liesNear(const db::Entry& e, double x, double y, double tolerance) {
+    const auto o = db::outlineOf(e);
+    return o && db::distanceTo(*o, x, y) <= tolerance;
+}
+
+// What lies within `tolerance` of (x, y), by a look at everything the index
+// holds: the top-level entities and the attributes under them.
+std::set<const db::Entry*> scanNear(const db::DrawingStore& store, double x, double y, double tolerance) {
+    std::set<const db::Entry*> out;
+    for (const db::Entry* e : store.topLevelEntities()) {
+        if (liesNear(*e, x, y, tolerance)) out.insert(e);
+        if (!e->children) continue;
+        for (const db::Entry* child : *e->children)
+            if (child->record.type == "ATTRIB" && liesNear(*child, x, y, tolerance)) out.insert(child);
+    }
+    return out;
+}
+
+// The same, by a look at what the index visits.
+std::set<const db::Entry*> visitedNear(const db::DrawingStore& store, double x, double y, double tolerance) {
+    std::set<const db::Entry*> out;
+    store.spatialIndex().visitNear(x, y, tolerance, [&](db::Entry* e) {
+        if (liesNear(*e, x, y, tolerance)) out.insert(e);
+    });
+    return out;
 }
 
 // The grid answers what a look at every entity answers, for many entities
@@ -124,24 +163,28 @@
         ASSERT_EQ(model->appendAcDbEntity(e), Acad::eOk);
         e->close();
     };
-    for (int i = 0; i < 1000; ++i) add(i % 2 == 0);
+    // A failed assertion ends only `add`, so the loops ask for it.
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) add(i % 2 == 0);
     store.spatialIndex();  // built now; the rest arrive through the change signals
-    for (int i = 0; i < 3000; ++i) add(i % 3 == 0);
+    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) add(i % 3 == 0);
     model->close();
-
+    if (HasFatalFailure()) return;
+
+    std::size_t hits = 0;
     for (int probe = 0; probe < 300; ++probe) {
         const double x = place(random), y = place(random), tolerance = probe % 2 ? 1.0 : 20.0;
-        std::set<const db::Entry*> scanned, found;
-        for (db::Entry* e : store.topLevelEntities()) {
-            const auto o = db::outlineOf(*e);
-            if (o && db::distanceTo(*o, x, y) <= tolerance) scanned.insert(e);
-        }
-        store.spatialIndex().visitNear(x, y, tolerance, [&](db::Entry* e) {
-            const auto o = db::outlineOf(*e);
-            if (o && db::distanceTo(*o, x, y) <= tolerance) found.insert(e);
-        });
-        ASSERT_EQ(found, scanned) << "at " << x << "," << y;
-    }
+        const auto scanned = scanNear(store, x, y, tolerance);
+        hits += scanned.size();
+        ASSERT_EQ(visitedNear(store, x, y, tolerance), scanned) << "at " << x << "," << y;
+    }
+    EXPECT_GT(hits, 0u);  // empty answers alone would prove nothing
+
+    // The attribute at 100,105 lies under its INSERT, not at the top level.
+    const db::Entry* attribute = store.byHandle(0x43);
+    ASSERT_NE(attribute, nullptr);
+    const auto around = scanNear(store, 100.5, 106, 2.0);
+    EXPECT_EQ(around.count(attribute), 1u);
+    EXPECT_EQ(visitedNear(store, 100.5, 106, 2.0), around);
 }
 
 TEST(SpatialIndex, OutlinesOfArcsAndTurnedTexts) {
@@ -155,6 +198,32 @@
     EXPECT_NEAR(db::distanceTo(*o, 0, 10.5), 0.5, 1e-9);                  // on the arc's span
     EXPECT_NEAR(db::distanceTo(*o, -10, 0), std::hypot(10.0, 10.0), 1e-9);  // off it: to the nearer end
     EXPECT_NEAR(db::distanceTo(*o, 0, 0), 10, 1e-9);
+
+    // The text at 10,20, 3.5 high and turned by 90 degrees: its box goes up
+    // from there, to the left of x = 10.
+    AcDbDatabase database;
+    database.fromDocument(test::testDrawing());
+    db::Entry* text = database.store().byHandle(0x40);
+    ASSERT_NE(text, nullptr);
+    const auto turned = db::outlineOf(*text);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->kind == db::Outline::Kind::Quad);
+    ASSERT_TRUE(turned->insertion);
+    EXPECT_DOUBLE_EQ(turned->insertion->first, 10);
+    EXPECT_DOUBLE_EQ(turned->insertion->second, 20);
+    const db::Box box = db::boundsOf(*turned);
+    EXPECT_GT(box.maxY - box.minY, box.maxX - box.minX);
+    EXPECT_EQ(db::distanceTo(*turned, 8.5, 30), 0);
+    EXPECT_GT(db::distanceTo(*turned, 20, 22), 5);
+
+    // The same text not turned: inside and outside change places.
+    auto& tags = text->record.tags;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].code == 50) tags.set(i, "0");
+    const auto level = db::outlineOf(*text);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(db::distanceTo(*level, 20, 22), 0);
+    EXPECT_GT(db::distanceTo(*level, 8.5, 30), 5);
 }
 
 }  // namespace
